CBublHelp::Show places every bubble by the size of the side 0 picture, whichever side it ends up showing. A picture set whose sides differ in size is therefore misplaced: a taller picture below the pointer can run off the bottom of the screen, and a narrower one on the left stands away from the pointer. Choose the side and the corner from the size of the picture that is actually shown. Sets with equally large pictures must be placed as they are today, and a side whose picture has no size should still use the size of side 0.

Show reads one size, that of the picture at pictureBase + narrow, which is the side 0 picture of the chosen width. It passes that size to PlaceBubble, takes the side and the offset from the answer, and then shows the picture at pictureBase + 2 * place.side + narrow. The picture that was measured and the picture that is shown are the same only when the answer is side 0. The existing comment admits this: it says the pictures of the other sides must be equally large.

Nothing in Show checks that requirement, and a set that breaks it fails quietly. Bubble pictures are art, so a different pointer tail on one side can easily make that picture a few pixels taller or narrower. The bubble then still appears with the right text, but it is in the wrong place, and nothing connects the fault to the side 0 picture.

Two things go wrong, and they have the same cause. The first is the choice of side: PlaceBubble compares the room below and to the right of the pointer with the size it gets plus kBubbleEdgeRoom, which is 25. If the picture shown is larger than the measured one, the comparison says it fits when it does not. The second is the offset: a flipped bubble is moved by its width or height, so a wrong width on the left leaves a gap or an overlap at the pointer.

Take a narrow set whose side 0 picture is 120 by 40 and whose side 1 picture is 120 by 80, with the pointer at (300, 410). The present code passes 120 by 40. There are 70 pixels below the pointer and 65 are needed, so PlaceBubble answers side 1 with no offset. The picture then shown is 80 high and reaches y 490, which is past the bottom of the 480-pixel screen.

The difficulty is that the side depends on the size and the size depends on the side. Reading the size of the chosen side once and calling PlaceBubble again is not enough. In the example, the side 1 picture asks for a flip upwards, and the 40-pixel picture of side 0 then says that there is room below after all. A loop that simply followed each answer would alternate between the two sides for ever.

I resolve this by making the flips one-way. The search starts below and to the right, which is side 1, with neither flip set. It reads that side's own picture, asks PlaceBubble, and turns on whatever flip the answer calls for. A flip that is set is never taken back. When the answer asks for no further flip, the current side is final. There are only two flips, so the loop makes at most three passes and needs no separate limit.

Keeping a flip is also right for the screen. An upward flip is set because a picture on a lower side lacked room below the pointer, and a smaller picture above the pointer does not change that. In the example, the second pass measures side 0 at 120 by 40 and keeps the upward flip. The offset is (0, -40), the corner is (300, 370), and the bubble ends exactly at the pointer's y of 410.

One consequence is that the result is not always the side with the fewest flips. If side 1 asks for both flips at once, the search goes straight to side 2, even if a small side 3 picture would have fitted. I accept that, because the bubble is still placed by its own size, and trying all four sides would need a preference order that PlaceBubble does not define.

I keep PlaceBubble as the only judge of whether a picture fits, so the screen size and the edge room are not repeated here. I can't use its offset, though, because on the last pass it may describe a side without a flip that I have kept. The offset therefore comes from the two flips and the size just read: minus the width when the bubble is on the left, and minus the height when it is above. For equal sizes this is the same formula that PlaceBubble applies.

Sets that follow the present rule must not move. With all pictures 120 by 40 and the pointer at (600, 100), side 1 has 40 pixels to the right and needs 145, so the left flip is set. Side 3 has the same size and asks for nothing more. The offset is (-120, 0), the corner is (480, 100) and the text starts at (490, 108), which are exactly the values in the present comment. In general, equal sizes give the same answer on every pass, so the second pass confirms the first.

The gap on the left closes in the same way. If the side 3 picture is only 100 wide while the others are 120, the present code still moves the bubble by 120, and its right edge stands at x 580 for a pointer at x 600. With the picture's own width, the corner is (500, 100), the right edge meets the pointer, and the text starts at (510, 108).

A side without a usable picture needs care. The screen API says that a query for an unknown id answers 0, and a zero size would pass nearly every room check and give a zero offset. Today such a side is still placed by the size of side 0, and the text box appears there. I keep that by falling back to the side 0 picture of the same width whenever the width or the height is not positive. The cost of the whole search is a few more GetSpriteSize calls each time a bubble is shown, which is probably negligible beside laying the text out twice.

The picture number is now needed while the side is being chosen as well as when the sprite is set, so I compute it in one helper and have the search return it with the side and the offset. The picture that was measured and the picture that is shown then cannot drift apart. The narrow value becomes a bool, since it only says which of the two widths is used, and the rule of more than two lines for the wide area stays. The signature of Show is unchanged, so CBublHelpManager can go on calling it with a picture, a state and a point.

A test should first pin the equal-size case at all four sides, comparing the side, the corner and the text position with what PlaceBubble gives. It should then use the set with the taller side 1 picture at (300, 410) and expect side 0 with its corner at (300, 370), which proves both that the search ends and that the flip is kept. A narrower side 3 picture at (600, 100) covers the offset, and a set with only its side 0 picture present covers the fallback. GetBubblePicture gives the chosen picture, and the text box's GetPosition gives the text's place.

@@ -1,7 +1,8 @@
 /*
  * Shows a help bubble beside a point, with its text looked up by picture and state. The
  * constructor creates the anim, font, string and text box once and loads the table. Show then
- * changes the string, measures it, picks a width and a side and moves the parts into place, and
+ * changes the string, measures it, picks a width, fits a side by the size of that side's own
+ * picture and moves the parts into place, and
  * Hide blanks them for the next use. The text box works on the shared string object, so a new text
  * appears by assigning the string and refreshing.
  */
@@ -23,11 +24,64 @@
 constexpr uint8_t kBubbleTextFlags = 0x44; // centred both ways
 constexpr uint8_t kBubbleFill = 16;
 
+// The side and picture chosen for a bubble, and its top-left corner relative to the pointer.
+struct BubbleFit
+{
+    int16_t side;
+    int16_t picture;
+    CPoint16 offset;
+};
+
 uint32_t PackPosition(CPoint16 p)
 {
     // x goes in the low half and y in the high half. The cast to 16 bits keeps the sign of a
     // negative x out of y: (-2, 5) gives 0x0005FFFE.
     return uint32_t(uint16_t(p.x)) | uint32_t(uint16_t(p.y)) << 16;
+}
+
+int16_t SideOf(bool up, bool left)
+{
+    // The numbering of BubbleLayout.h: even sides lie above the pointer, 2 and 3 left of it.
+    return int16_t((left ? 2 : 0) + (up ? 0 : 1));
+}
+
+int16_t BubblePictureId(int16_t base, int16_t side, bool narrow)
+{
+    // Each side has two pictures, the wide one first: side 3 with the narrow width is base + 7.
+    return int16_t(base + 2 * side + (narrow ? 1 : 0));
+}
+
+CPoint16 BubbleSize(int16_t base, int16_t side, bool narrow)
+{
+    int16_t w = 0, h = 0;
+    GetSpriteSize(BubblePictureId(base, side, narrow), &w, &h);
+    // A side without a usable picture is placed as if it had the picture of side 0.
+    if (w <= 0 || h <= 0)
+        GetSpriteSize(BubblePictureId(base, 0, narrow), &w, &h);
+    return CPoint16(w, h);
+}
+
+BubbleFit FitBubble(int16_t base, bool narrow, CPoint16 pointer)
+{
+    // The side depends on the size, and the size on the side, as the pictures of the sides may
+    // differ. The search starts below and right of the pointer and only ever adds flips: one taken
+    // back for a smaller picture could alternate for ever. Two flips make three passes at most.
+    bool up = false;
+    bool left = false;
+    for (;;) {
+        const int16_t side = SideOf(up, left);
+        const CPoint16 size = BubbleSize(base, side, narrow);
+        const int16_t wanted = PlaceBubble(pointer, size.x, size.y).side;
+        const bool flipUp = up || wanted % 2 == 0;
+        const bool flipLeft = left || wanted >= 2;
+        if (flipUp == up && flipLeft == left) {
+            // The offset follows the flips kept here, which PlaceBubble may not ask for any more.
+            const CPoint16 offset(int16_t(left ? -size.x : 0), int16_t(up ? -size.y : 0));
+            return {side, BubblePictureId(base, side, narrow), offset};
+        }
+        up = flipUp;
+        left = flipLeft;
+    }
 }
 
 } // namespace
@@ -80,7 +134,7 @@
     *text = CString2(stringListId, row->stringIndex);
 
     CRect16 area = kBubbleNarrowRect;
-    int16_t narrow = 1;
+    bool narrow = true;
     {
         // A temporary box off the screen lays the new text out at the narrow width. More than two
         // lines choose the wide area; the box is gone at the end of this block.
@@ -88,25 +142,20 @@
                          kBubbleTextFlags);
         if (measure.GetLineCount() > 2) {
             area = kBubbleWideRect;
-            narrow = 0;
+            narrow = false;
         }
     }
 
-    int16_t w = 0, h = 0;
-    // The side depends on the size, so the size is read from the picture of side 0. The pictures
-    // of the other sides must therefore be equally large.
-    GetSpriteSize(int16_t(pictureBase + narrow), &w, &h);
-    // For example, a 120 by 40 bubble at pointer (600, 100) has 40 pixels to the right and needs
-    // 145, so it gets side 3. Its corner is then (480, 100) and its text starts at (490, 108).
-    const BubblePlacement place = PlaceBubble(p, w, h);
-    const CPoint16 topLeft = p + place.offset;
-    const CPoint16 textAt = topLeft + kBubbleTextOffset[place.side];
+    // For example, with pictures of 120 by 40 a bubble at pointer (600, 100) has 40 pixels to the
+    // right and needs 145, so it gets side 3. Its corner is then (480, 100) and its text starts at
+    // (490, 108).
+    const BubbleFit fit = FitBubble(pictureBase, narrow, p);
+    const CPoint16 topLeft = p + fit.offset;
+    const CPoint16 textAt = topLeft + kBubbleTextOffset[fit.side];
     textBox->SetBounds(area);
     textBox->MoveTo(textAt.x, textAt.y);
 
-    // Each side has two pictures, the wide one first: side 3 with the narrow width is pictureBase
-    // + 7.
-    bubblePicture = int16_t(pictureBase + 2 * place.side + narrow);
+    bubblePicture = fit.picture;
     AnimAddInstruction(bubbleAnim, kAnimSetSprite, uint16_t(bubblePicture));
     AnimAddInstruction(bubbleAnim, kAnimMoveTo, PackPosition(topLeft));
     // The bubble is raised before the text box, otherwise it would cover its own text.
